The operatable device code keeps several of its rules in more than one place. Its two world groups are named separately for joining and for leaving. The steps that take a message and read its id are written out again for enquiries, activations and selection requests. The length of the selection reply is a bare number that has to match the values added after it. Rework this so that each of these rules is stated once and the message handling reads as three short cases. Devices must behave as they do today: same groups, same handling order, same replies.

The weakness here is one of structure, not of results. As far as I can tell from these lines, a device does the right thing today. However, three of its rules are held together only by someone remembering to keep separate pieces of code in agreement, and this class is the base for other devices, so it is probably a place where people add things.

The first rule is group membership. `InitialiseEntityMembers` joins `kOpItems` and `kSelectableItems` with two separate calls, each behind its own test of `w`, and `RemoveMeFromWorld` leaves the same two groups with two more calls. If someone adds a third group to the first function and forgets the second, the device's id stays in that group after this function has run. Nothing in the code connects the two lists.

The second rule is how a message is taken. `ProcessMyMessages` has three loops, and each one calls `LookForMessage`, sets a local to -1, fills it with `ReadMessageID` and then calls a method. The part that differs between the loops is small, and it is hard to pick out among the repeated lines. The activation loop also tests `IsOperable` between taking the message and reading its id, so it does not quite follow the shape of the other two.

The third rule is the selection reply. `SemaphoreSelectionData` opens a supplement with the literal 2 and then adds -1 twice. The message layer refuses an add that passes the opened length, and the result of `AddMessagePacketBlockINT` is ignored here. A third value added without changing the 2 would therefore disappear from the reply without this function noticing.

For the groups I put both names in one table, `kDeviceGroups`, and let `JoinDeviceGroups` and `LeaveDeviceGroups` walk it. Both fetch the world once and return when there is none, which is what the present tests of `w` amount to. The table keeps "OPITEMS" before "SELECTABLEITEMS", so the order of joining and of leaving stays as it is.

One detail does move. Today the device joins "OPITEMS" before `ENTITY_OPERABLE` and `ENTITY_SELECTABLE_ITEM` are set, and joins "SELECTABLEITEMS" after them. With a single join call I have to choose one side, and I choose to set the flags first, so that a device is fully marked by the time it enters any group. `WORLDAddToWorldGroup` receives only an id and a name, so it probably does not look at the flags, but that is worth confirming in its body.

For the messages I add a small template, `DrainMessages`, which takes the device, a message code and a handler. It loops on `LookForMessage`, reads the id and passes it to the handler. It reads the id before the handler runs because the message read state is shared by the whole program, and a handler is free to send or read messages of its own. The present loops already read before they dispatch, and the template now guarantees that order for any code added later.

I considered a table that maps message codes to member functions, since the three cases look alike. It does not fit well, because an activation has a condition before the call and bookkeeping after it, and selection requests are handled only while `ENTITY_SELECTION_PENDING` is set. Lambdas keep those rules inside `ProcessMyMessages`, where a reader looks for them. I also prefer file-local helpers to new member functions, because the class declaration can then stay untouched. They need only `LookForMessage` and `ReadMessageID`, which are public on the entity.

The activation case needs the most care. The `continue` for an inoperable device becomes a `return` from the handler, which has the same meaning: this message is finished, go on to the next. The id of such a message is now read and then ignored, which has no effect, since `ReadMessageID` is a const read into a local. The comment about lost activations still holds, but it should say that the message has already left the queue and no longer refer to a call that now sits elsewhere.

Take an operable device with `reusable` 0 and `autoRemoveAfterOperate` true, whose mailbox holds activations with ids 12 and 15, and assume that `OperateMethod` leaves those fields alone. Under the present lines, 12 reaches `OperateMethod`, `operatedThisLevel` becomes true and `ENTITY_OPERABLE` is cleared. Then 15 is taken from the queue and dropped. Under the new lines the handler runs for 12 with the same effects, and for 15 it returns at the `IsOperable` test. With `reusable` 1, both ids reach `OperateMethod` before and after.

For the reply, the values move into `kSelectionReply` and the length is computed from that array. A selection request carrying id 7, with the pending flag set, today opens two words, adds -1 and -1, and sends `MSG_SELECT_REPLY_OPERATABLE` to 7. The new lines compute the length as 2 and add the same two values in the same order, so the receiver gets an identical supplement. I use `sizeof` for the count, which asks nothing new of the language version or the includes.

`SemaphoreSelectionData`, `OperateMethod` and `EnquireMethod` are virtual and are still called on `this` from within the lambdas, so a derived device's overrides are reached as before. The pending flag is still cleared after its queue has been drained, and the enquiries still come before the activations. I also state the order of the three cases in the comment at the top, since it is part of what a derived device can rely on.

A test should pin down what must not move. After `InitialiseEntityMembers` the device is in both groups, and after `RemoveMeFromWorld` it is in neither. Two queued activations on a single-use device give one `OperateMethod` call and leave no activation in the mailbox. A selection request without the pending flag stays queued, and with the flag it gets one reply holding two words of -1. An enquiry queued after an activation is still answered first. These checks should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * collision identity from whoever spawned them. An operatable loads two flags from a spawn block
  * or map record, and InitialiseEntityMembers then turns them into entity flags and group
  * membership, so loading has to come first. After that, each Run does the base class's work before
- * answering queued messages.
+ * answering queued messages: enquiries first, then activations, then selection requests.
  */
 #include "Components/EntityLibs/Operatable.h"
 
@@ -12,8 +12,37 @@
 #include "world/WorldEntities.h"
 
 namespace {
-constexpr const char* kOpItems = "OPITEMS";
-constexpr const char* kSelectableItems = "SELECTABLEITEMS";
+// The groups this class puts a device in. Joining and leaving both walk this table, so a group
+// named here is joined and left again without further code.
+constexpr const char* kDeviceGroups[] = {"OPITEMS", "SELECTABLEITEMS"};
+
+// The supplement words of the default selection reply. The supplement is opened with the length
+// computed here, because an add past the opened length is refused.
+constexpr int kSelectionReply[] = {-1, -1};
+constexpr int kSelectionReplyWords = sizeof(kSelectionReply) / sizeof(kSelectionReply[0]);
+
+void JoinDeviceGroups(int deviceId) {
+    WorldEntities* w = EntityWorld();
+    if (!w) return;
+    for (const char* group : kDeviceGroups) w->WORLDAddToWorldGroup(deviceId, group);
+}
+
+void LeaveDeviceGroups(int deviceId) {
+    WorldEntities* w = EntityWorld();
+    if (!w) return;
+    for (const char* group : kDeviceGroups) w->WORLDRemoveFromWorldGroup(deviceId, group);
+}
+
+// Takes the queued messages with this code one by one and hands the id each carries to the
+// handler. The id is read before the handler runs, because the read state is shared by the whole
+// program and a handler may send or read messages of its own.
+template <class Handler> void DrainMessages(ENTITYOperatable& device, int code, Handler handle) {
+    while (device.LookForMessage(code)) {
+        int messageId = -1;
+        device.ReadMessageID(messageId);
+        handle(messageId);
+    }
+}
 } // namespace
 
 // ---- ENTITYOperatable ----
@@ -40,11 +69,9 @@
 
 void ENTITYOperatable::InitialiseEntityMembers() {
     ENTITYanimatedsentient::InitialiseEntityMembers();
-    WorldEntities* w = EntityWorld();
-    if (w) w->WORLDAddToWorldGroup(id, kOpItems);
     if (operableAtStart) flagsA |= ENTITY_OPERABLE;
     flagsA |= ENTITY_SELECTABLE_ITEM;
-    if (w) w->WORLDAddToWorldGroup(id, kSelectableItems);
+    JoinDeviceGroups(id);
     operatedThisLevel = false;
     SetGravity(false);
     operatedLatch = 0;
@@ -52,38 +79,25 @@
 }
 
 void ENTITYOperatable::RemoveMeFromWorld(bool fromOwnThread) {
-    if (WorldEntities* w = EntityWorld()) {
-        w->WORLDRemoveFromWorldGroup(id, kOpItems);
-        w->WORLDRemoveFromWorldGroup(id, kSelectableItems);
-    }
+    LeaveDeviceGroups(id);
     ENTITYanimatedsentient::RemoveMeFromWorld(fromOwnThread);
 }
 
 void ENTITYOperatable::ProcessMyMessages() {
-    while (LookForMessage(TARGETTHIS)) {
-        int sender = -1;
-        ReadMessageID(sender);
-        EnquireMethod(sender);
-    }
-    while (LookForMessage(MSG_ACTIVATE)) {
-        // LookForMessage has already taken the message, so an activation that arrives while
+    DrainMessages(*this, TARGETTHIS, [this](int sender) { EnquireMethod(sender); });
+    DrainMessages(*this, MSG_ACTIVATE, [this](int sender) {
+        // The message has left the queue before this runs, so an activation that arrives while
         // inoperable is lost, not kept for later.
-        if (!IsOperable()) continue; // consumed without effect
-        int sender = -1;
-        ReadMessageID(sender);
+        if (!IsOperable()) return; // consumed without effect
         OperateMethod(sender);
         operatedThisLevel = true;
         // Tested after OperateMethod returns, so a change it makes to either field still counts.
         if (autoRemoveAfterOperate && !reusable) flagsA &= ~ENTITY_OPERABLE;
-    }
+    });
     // Requests are looked for only while the pending flag is set; one pass drains them all and
     // clears it.
     if (flagsA & ENTITY_SELECTION_PENDING) {
-        while (LookForMessage(MSG_SELECT_REQUEST)) {
-            int requester = -1;
-            ReadMessageID(requester);
-            SemaphoreSelectionData(requester);
-        }
+        DrainMessages(*this, MSG_SELECT_REQUEST, [this](int requester) { SemaphoreSelectionData(requester); });
         flagsA &= ~ENTITY_SELECTION_PENDING;
     }
 }
@@ -97,9 +111,8 @@
 
 void ENTITYOperatable::SemaphoreSelectionData(int requesterId) {
     packet* supplement = nullptr;
-    if (!OpenMessageData(&supplement, 2)) return;
-    AddMessagePacketBlockINT(-1);
-    AddMessagePacketBlockINT(-1);
+    if (!OpenMessageData(&supplement, kSelectionReplyWords)) return;
+    for (int word : kSelectionReply) AddMessagePacketBlockINT(word);
     if (WorldEntities* w = EntityWorld())
         w->WORLDSendMessage(id, MSG_SELECT_REPLY_OPERATABLE, requesterId, matrix.row[3].Xyz(), id, supplement);
     CloseMessageData(supplement);
